When a plan item is marked done without an odometer figure and the done day is earlier than the vehicle's latest reading, the item's last km is taken from that latest reading. A service entered weeks late therefore looks as if it was done at today's mileage, and its next due km comes too late. For such a day, the last km should be estimated from the readings around it, and a day before the first usable reading should take that reading's km. Days on or after the latest reading keep today's projection, and estimates must still not be stored as readings.

When `request.km` is negative, `recordDone` builds a `km_projection::Trend` from the card's readings and stores `projectedKm(trend, request.date)` as the item's `lastKm`, or -1 when the trend is not known. That suits a service done today or after the last reading, because the projection moves the latest reading forward at the vehicle's pace. The declaration of `projectedKm` also says that it never goes back before that reading. For an earlier done day the result is therefore simply the latest reading's km.

That matters because `lastKm` is the base for the item's km interval. The comment above `MaintenanceItem` says that an item falls due every `everyKm` kilometres from the last time it was done. If the stored base is too high, the next due point is too high by the same amount. Entering services late from a pile of invoices is an ordinary way to use this function, and the figure is wrong exactly when the user has left the km blank.

Take readings of 10000 km on 1 January 2025 and 13000 km on 31 January 2025, and a service done on 11 January with no km. The present lines store 13000, because the done day is before the latest reading. The two readings are 30 days apart and the service falls 10 days after the first, so the new lines compute 10000 + 3000 * 10 / 30 and store 11000. With an interval of 10000 km, the item falls due at 21000 instead of 23000.

The readings already hold better information than the trend for such a day, so I want to interpolate between the neighbours of the done day. One alternative is to run the pace backwards from the latest reading. However, that pace covers only the recent span, and on an old date it could contradict a reading that is actually stored for that time. Interpolation always stays between two recorded figures. I also leave `request.item.lastKm` out as a lower point, because it may itself be an earlier estimate.

Changing `projectedKm` itself would be the wrong place. Its contract explicitly says that it never goes back before the latest reading, and other code probably relies on that. The need belongs to recording a past service, so the estimate sits in this file's anonymous namespace. It still asks the trend first: an unknown trend gives -1 as now, and a done day on or after `trend.lastDate` still goes to `projectedKm`, so those results stay the same.

Mistaken readings need care. `trendOf` is documented to leave out a reading lower than an earlier one, and to ignore readings without a valid date. The neighbour search should follow the same idea. The lower neighbour is the highest reading up to and including the done day, and the upper neighbour is the earliest later reading that is not below it. If a mistyped 1200 km on 5 January joins the example above, the lower neighbour is still 10000 on 1 January, and the result is still 11000. I also skip negative km, so that a reading without a usable figure cannot become a neighbour.

If the done day is before every usable reading, there is no lower neighbour. With the same two readings, a service on 20 December 2024 gets 13000 today and will get 10000, the km of the first reading. That is still an upper bound, but it is the closest one that the data supports, and extrapolating backwards could even go below zero. With a single usable reading, this case gives the same figure as before. If no upper neighbour qualifies, the code falls back to the projection.

The arithmetic is safe on its boundaries. The upper neighbour is strictly after the done day and the lower one is on or before it, so the divisor is at least one day. A reading on the done day itself becomes the lower neighbour unless an earlier one is higher, and with zero elapsed days its km comes out unchanged. Integer division rounds down, which at worst places the due point a fraction of a kilometre early.

The rest of the function keeps its distinction between a known and an estimated figure. The service record and the odometer reading still take `request.km`, so a blank km stays unknown there and `readingId` stays 0. This is important here, because storing an interpolated value as a reading would make later estimates rest on earlier ones. The comments that speak only of a projected km need to cover both kinds of estimate. A caller will notice the difference only in the item's `lastKm`, both in the store and in `Outcome::item`.

A test should pin down the interpolated 11000, the 10000 for a day before the first reading, and the unchanged result with the mistyped low reading in between. It should also check that a done day equal to the latest reading's day still gives what `projectedKm` returns, that no readings at all still gives -1, and that a km typed by the user is kept exactly as given. Finally, it should confirm that a backdated request without km adds no entry to `OdometerLog`.

@@ -4,6 +4,8 @@
  * odometer reading is added. Every check that can refuse the request (amount, card, item) runs
  * before the first write. A card that changes after the item is saved only clears cardMoved.
  * costEntry fills the cost record from the request and the card read up front.
+ * With no km in the request, estimatedKm gives the item's last km: between the readings around the
+ * done day when that day is before the latest reading, projected from the latest one otherwise.
  */
 #include "maintenance/maintenance_done.h"
 
@@ -13,6 +15,7 @@
 #include "maintenance/maintenance_file.h"
 #include "maintenance/maintenance_plan.h"
 #include "maintenance/odometer_log.h"
+#include "maintenance/odometer_reading.h"
 #include "maintenance/ready_items.h"
 #include "maintenance/record_text.h"
 #include "maintenance/service_log.h"
@@ -57,6 +60,54 @@
     return entry;
 }
 
+// The readings on either side of a day; null where there is none.
+struct ReadingsAround {
+    const OdometerReading* before = nullptr; // the highest one up to and including the day
+    const OdometerReading* after = nullptr;  // the first one past the day, not lower than `before`
+};
+
+// The result points into `readings`.
+ReadingsAround readingsAround(const QList<OdometerReading>& readings, const QDate& date) {
+    ReadingsAround around;
+    for (const OdometerReading& reading : readings) {
+        if (!reading.date.isValid() || reading.km < 0 || reading.date > date)
+            continue;
+        if (!around.before || reading.km > around.before->km ||
+            (reading.km == around.before->km && reading.date > around.before->date))
+            around.before = &reading;
+    }
+    for (const OdometerReading& reading : readings) {
+        if (!reading.date.isValid() || reading.km < 0 || reading.date <= date)
+            continue;
+        // Lower than an earlier reading: a mistake, left out as the projection does.
+        if (around.before && reading.km < around.before->km)
+            continue;
+        if (!around.after || reading.date < around.after->date ||
+            (reading.date == around.after->date && reading.km < around.after->km))
+            around.after = &reading;
+    }
+    return around;
+}
+
+// The vehicle's odometer on `date` as its readings suggest it; -1 when there are none.
+qint64 estimatedKm(const QList<OdometerReading>& readings, const QDate& date) {
+    const km_projection::Trend trend = km_projection::trendOf(readings);
+    if (!trend.known())
+        return -1;
+    // The projection never goes back before the latest reading, so an earlier day is placed
+    // between its neighbours, or at the first reading when none comes before it.
+    if (date < trend.lastDate) {
+        const auto [before, after] = readingsAround(readings, date);
+        if (before && after) {
+            const qint64 span = before->date.daysTo(after->date);
+            return before->km + (after->km - before->km) * before->date.daysTo(date) / span;
+        }
+        if (after)
+            return after->km;
+    }
+    return km_projection::projectedKm(trend, date);
+}
+
 } // namespace
 
 Outcome recordDone(const QString& dataDir, const Request& request) {
@@ -91,13 +142,11 @@
 
     OdometerLog readings(storage);
     qint64 lastKm = request.km;
-    // With no km given, the item's last km becomes the projection of the vehicle's readings on the
-    // done day, or -1 when there are none. The service record and reading below still take
-    // request.km as given.
-    if (lastKm < 0) {
-        const km_projection::Trend trend = km_projection::trendOf(readings.readingsOf(request.item.cardId));
-        lastKm = trend.known() ? km_projection::projectedKm(trend, request.date) : -1;
-    }
+    // With no km given, the item's last km is estimated from the vehicle's readings for the done
+    // day, or -1 when there are none. The service record and reading below still take request.km
+    // as given.
+    if (lastKm < 0)
+        lastKm = estimatedKm(readings.readingsOf(request.item.cardId), request.date);
     MaintenanceItem item = request.item;
     item.lastDate = request.date;
     item.lastKm = lastKm;
@@ -144,8 +193,8 @@
     service.costPosition = out.costPosition;
     out.serviceId = ServiceLog(storage).add(service);
 
-    // Only a km actually given becomes a reading. A projected km is never stored as one, so
-    // readingId then stays 0.
+    // Only a km actually given becomes a reading. An estimated km, projected or between two
+    // readings, is never stored as one, so readingId then stays 0.
     if (request.km >= 0) {
         OdometerReading reading;
         reading.cardId = item.cardId;
